Two tests, the one that checks that the view leaves the buildings alone and the one on mafia building names, each set up planet 1's building table by hand. Both repeat the same reset, allocation size, three counters and kind assignments, so the sizes can drift apart when a case gains a building. State that set-up once, with the data and checks of both tests unchanged.

Both tests need a few raw `SurfaceBuilding` entries on planet 1 without going through the building rules. Each one calls `reset_building_tables()`, allocates `Buildings[1]` with `std::calloc`, sets `BuildingCount[1]`, `BuildingUsed[1]` and `BuildingCapacity[1]`, and then fills in `eTipus`. Entries are numbered from 1, so the allocation must hold one more than the count: the view test pairs `calloc(3, ...)` with a count of 2, and the label test pairs `calloc(4, ...)` with a count of 3. Nothing ties those numbers together. Someone who adds a building and raises only the counters gets a table that is one entry too short, and the test then writes past its end.

The list of kinds already determines everything else, so I want a small helper that takes the kinds and derives the rest. `make_building_table` resets the tables, allocates `count + 1` zeroed entries, sets the three counters to `count` and writes each kind into its entry. The fields that differ between the tests stay in the tests: the view test still sets positions, the 12345 height mark and `planet`, and the label test still sets `eMaffia` on its first two entries.

I considered using `build_on_planet` instead, but it would defeat both tests. The view test needs a stored height that no terrain fit would give, and the rules store their own height when they place a building. The label test only needs kinds and flags, on a `Bolygok` table it has just zeroed. A fixture member does not fit either, because the label test belongs to another suite that does not use the `SurfaceViewTest` fixture. A static function just before its first use serves both. I keep `std::calloc` because the game's own code probably releases these tables with the matching `free`, and a different allocator would break that.

The resulting data is the same. For the view test, `{1, 2}` gives three zeroed entries, counters of 2, kind 1 in entry 1 and kind 2 in entry 2, exactly what the local `kinds` array and the loop produce today. For the label test, `{listed, unlisted, listed}` gives four entries and counters of 3, with the kinds in the same order. Its third entry keeps `flags` at zero, which matters because the test expects that building to show its type name and not a mafia name. The helper leaves `planet` at zero, so the label test's entries keep the value they have now, and the view test goes on setting it to 1 itself.

The order of the set-up also holds: in the label test the reset still comes after `Bolygok` is cleared and `HanyBolygo` is set. No new case is needed, since the existing expectations already pin down what the helper has to deliver. The label checks read the kinds and flags of all three entries, so a kind written to the wrong entry would most likely show there as a wrong name.

@@ -305,16 +305,23 @@
     }
 }
 
+// Planet 1's building table made by hand, past the rules: entry i of kind kinds[i - 1], every
+// other field zero. Entries count from 1, so the block holds one more than there are kinds.
+static void make_building_table(const std::vector<int>& kinds)
+{
+    reset_building_tables();
+    const int count = int(kinds.size());
+    Buildings[1] = static_cast<SurfaceBuilding*>(std::calloc(size_t(count) + 1, sizeof(SurfaceBuilding)));
+    BuildingCount[1] = BuildingUsed[1] = BuildingCapacity[1] = count;
+    for (int i = 1; i <= count; ++i) Buildings[1][i].eTipus = uint8_t(kinds[size_t(i - 1)]);
+}
+
 TEST_F(SurfaceViewTest, TheViewLeavesTheBuildingsAsTheRulesLeftThem)
 {
     // Two buildings with the resting height the rules stored (a mark no fit would give).
-    reset_building_tables();
-    Buildings[1] = static_cast<SurfaceBuilding*>(std::calloc(3, sizeof(SurfaceBuilding)));
-    BuildingCount[1] = BuildingUsed[1] = BuildingCapacity[1] = 2;
-    const int kinds[2] = {1, 2};
+    make_building_table({1, 2});
     for (int i = 1; i <= 2; ++i) {
         SurfaceBuilding& b = Buildings[1][i];
-        b.eTipus = uint8_t(kinds[i - 1]);
         b.x = b.y = float(80 + 30 * i);
         b.height = 12345.0f;
         b.planet = 1;
@@ -408,14 +415,8 @@
     ASSERT_GT(unlisted, 0);
     std::memset(Bolygok, 0, sizeof Bolygok);
     HanyBolygo = 1;
-    reset_building_tables();
-    Buildings[1] = static_cast<SurfaceBuilding*>(std::calloc(4, sizeof(SurfaceBuilding)));
-    BuildingCount[1] = BuildingUsed[1] = BuildingCapacity[1] = 3;
-    Buildings[1][1].eTipus = uint8_t(listed);
-    Buildings[1][1].flags = eMaffia;
-    Buildings[1][2].eTipus = uint8_t(unlisted);
-    Buildings[1][2].flags = eMaffia;
-    Buildings[1][3].eTipus = uint8_t(listed);
+    make_building_table({listed, unlisted, listed});
+    Buildings[1][1].flags = Buildings[1][2].flags = eMaffia;
     const int row = BuildingType[listed].bTypeRow;
     EXPECT_EQ(building_label(1, 1), "name" + std::to_string(row - 81));
     EXPECT_EQ(building_label(1, 2), std::string(Talalmanyok[BuildingType[unlisted].bTypeRow].name));
